The `--help` text has headings for its commands, options and exit statuses, but the prose between them has none. The rules on names and values, on what `set` and `import` refuse to write, on how the file is found and on character encoding run on as bare paragraphs. The refusal rules and the handling of characters that a code page lacks are each packed into long sentences joined by semicolons. Give these parts headings, and set out the refusal cases and the missing-character cases so that each can be read alone. The tool's described behaviour stays the same.

The help text is one long constant, `HelpText`, and it already uses headings such as `Options:` and `Exit status:`. The prose around them does not. The paragraph that begins with `NAME is the game's variable` follows the command table after only a blank line, and so do the paragraph on how the file is read and the one on where the file is found. Someone who wants the paragraph on when `set` and `import` write nothing has no heading to scroll to.

The worst spot is the paragraph on reading the file. Its second sentence starts with "set and import write nothing when a value cannot be written", opens a parenthesis with four reasons, and then continues with "nor, unless --force is given" and "nor over a line". Each exception belongs to only one of the three cases, yet the reader has to work out which. The closing "check tells which" is also vague, because `check` takes no values and so can hardly tell anything about a value given to `set`.

Take a file in which no line sets `Server::Port`, and a user who runs `set HostName=Den`. In the present text the answer is the middle clause: nothing is written unless `--force` is given. In the new text it is the second item of a list, with the `--force` exception in that same item. If the file instead holds a `Server::Port` line that the game cannot read, the third item answers: the write is refused unless the command also gives that setting a value, and `--force` does not lift this. The present text gives the same two answers, but inside one sentence of more than five lines.

The last paragraph has a similar problem. It begins with how long a reader waits for a writer, and moves on to UTF-8 and code pages in the middle of a line. I end the waiting part at "before it prints." and start the encoding part under its own heading. The three outcomes for a character that the page lacks become a small table. For a value with such a character, written to a pipe from a console whose code page is not 65001 and without `--utf8`, the reader finds `get and list` with exit status 3, `export --json` with `\uXXXX`, and other output with `U+XXXX`, one per row.

I considered indenting all the prose under its headings, as the command and option tables are. That would rewrap nearly every paragraph without making the rules clearer, so prose stays at the left margin and only lists and tables are indented. I also considered building this part from data, but the comment above `HelpText` says that the text is maintained by hand, and the wording here is explanation that no option declaration could supply.

The path paragraph needs some care, because the `#ifdef` on `Q_OS_WIN` chooses between two versions of it. If the heading were inside the branches, it would have to be written twice and could drift apart. I put it at the end of the literal before the `#ifdef`, so both platforms get the same heading. It reads "Finding and opening the file:" because the remark on waiting for a writer follows the path paragraph and belongs to the same subject. A short comment records both the layout rule and the position of this heading.

Since these are raw string literals, a closing parenthesis directly followed by a double quote would end the text early, so the new wording must not contain that pair. Backslashes such as the one in `\uXXXX` need no escaping there. I keep the new lines within 95 columns, so they stay no wider than the paragraphs they replace.

The tool prints this text straight to its output stream, so the visible effect is a longer and differently divided `--help`. A test should pin down that each new heading occurs once, that the path heading comes directly before "Without --game or --file" on either platform, and that `Exit status:` still follows the encoding part after a blank line. It should also check that the limit of 32767 characters and exit status 3 are still stated. If the manual page repeats these paragraphs, its wording probably deserves the same treatment separately.

@@ -14,6 +14,8 @@
 // which path.inf paragraph becomes part of it. The text never goes through QString::arg, so
 // %APPDATA% and the backslashes are shown as written. Nothing here is built from the option list,
 // so a change to a command or option needs its line here changed by hand.
+// Prose stands at the left margin under its heading, lists and tables two spaces in. The heading
+// "Finding and opening the file:" comes before the #ifdef, so that either paragraph has it.
 const char HelpText[]
         = R"(Usage: tolvane-cli COMMAND [ARGUMENTS] [OPTIONS]
 The server preferences of the game Tribes, config/ServerPrefs.cs, from a shell: read, checked
@@ -36,6 +38,7 @@
   diff OTHER           each setting whose value differs from OTHER's, a game folder or a file,
                        one a line: NAME: "this" -> "other"; a line the game cannot read differs
 
+Names and values:
 NAME is the game's variable as the file names it, such as Server::HostName, or the window's
 name of its field, such as HostName, in any letter case; or another setting of the file, by its
 full name or the part after ::, such as Password for Server::Password. set and import add a
@@ -49,13 +52,18 @@
 list, check and diff show values as JSON strings: in double quotes, with \" \\ \n \r \t and \uXXXX
 for quotes, backslashes and control characters, so that blanks and all else show.
 
+What is read and written:
 The file is read as the game reads it: each setting takes the value of the last line that sets
-it; every other line is kept, and a save writes it after the 54. set and import write nothing
-when a value cannot be written (a line break or another control character but TAB, more than
-32767 characters, a character that the game's code page cannot store, what the game's script
-cannot read); nor, unless --force is given, when no line sets one of the 54 (a save writes it
-empty); nor over a line of one of the 54 that the game cannot read, even with --force, unless
-the same command gives that setting a value. check tells which.
+it; every other line is kept, and a save writes it after the 54.
+
+set and import write nothing when:
+  - a value cannot be written: it holds a line break or another control character but TAB, a
+    character that the game's code page cannot store, or what the game's script cannot read,
+    or it has more than 32767 characters
+  - one of the 54 is set by no line (a save writes it empty), unless --force is given
+  - the game cannot read a line of one of the 54, unless the same command gives that setting a
+    value; --force does not lift this
+check tells which settings the last two cases are about.
 
 Options:
   --game DIR      the game folder: the file is DIR\config\ServerPrefs.cs, in any letter case
@@ -71,6 +79,7 @@
   -h, --help      this text
   -v, --version   the version
 
+Finding and opening the file:
 )"
 #ifdef Q_OS_WIN
           R"(Without --game or --file the file is the window's: path.inf in the working folder, else in
@@ -85,11 +94,16 @@
 #endif
           R"(
 A reader waits up to 5 seconds while another of Tolvane's programs writes the file, and lets it
-go once it has read, before it prints. Arguments and JSON input are UTF-8 (JSON also UTF-16
-with a byte-order mark), and so is the output; but on Windows, output to a pipe or a file of a
-console whose code page is not 65001 is in that code page, as for Windows' own console tools,
-unless --utf8 is given. get and list then print nothing, with exit status 3, when a value holds
-a character the page lacks; other output writes it as U+XXXX, and export --json as \uXXXX.
+go once it has read, before it prints.
+
+Character encoding:
+Arguments and JSON input are UTF-8 (JSON also UTF-16 with a byte-order mark), and so is the
+output; but on Windows, output to a pipe or a file of a console whose code page is not 65001 is
+in that code page, as for Windows' own console tools, unless --utf8 is given. A character that
+the page lacks is then handled like this:
+  get and list    print nothing, with exit status 3, when a value holds it
+  export --json   writes it as \uXXXX
+  other output    writes it as U+XXXX
 
 Exit status:
 )";
